The kind table tests say nothing about the frame codes a terminal sends, although the decoder and the traffic describer take their behaviour from those routes. A code could get the wrong handler or side, or a route could be lost, and these tests would still pass. The size of the version reply buffer is only required to be greater than one. Please have the tests hold each kind's routes to its other facts, pin every route's code, handler and side as literal values, cover codes and types that have no route, and pin the buffer sizes.

The tests here treat a row of the kind table as a set of names and flags. EveryKindHasEveryFact asks that the key, the name and the prompt are not empty, that keys and frame types are not used twice, and that versionBuffer is greater than 1. WhatNoKindStandsFor asks that frame type 0xB4, frame type 0x00 and the log page lead to no kind. None of these checks touches info.routes, the part of a row that says what a received frame does.

That part matters at least as much as the rest. The decoder ignores a code that a kind's routes do not list, and the traffic describer then names it by the code alone. A lost or mistyped route therefore makes no noise: the terminal answers and the tool shows nothing. A table test is the cheapest place to notice this, because it needs no port and no frame bytes.

I see two different kinds of mistake. The first is a row that contradicts itself, for instance a kind marked as probed that has no route for the answer to the probe. The second is a row that agrees with itself but is wrong, for instance a confirmation entered under the wrong code. Rules catch the first and literals catch the second, so I want both, just as the existing tests already have a rule part and a literal part.

For the rules I go through the routes of each kind. A code may appear only once, because the search by code returns the first match and a second entry would never be reached. The phrase must not be empty. FindFrameRoute, given the kind's frame type and the code, must return the address of that very entry, which proves that the lookup serves the row itself and not an equal copy. The side must be one the kind has, and the report decoder must be set exactly when the handler is Report.

The remaining rules tie the routes to the flags of the row. A kind with probes set needs exactly one ConnectVersion route and any other kind needs none. An upgrade over the serial line needs exactly one OpenSerialUpgrade route, and the other upgrade values need none. A configuration read-back must exist for each side the kind has and for no other side. In the existing loop, next to the check on the upload time column, a record list must be there exactly when the kind has Report routes.

I compare the read-back rule as a yes or no per side and do not count. The vibration terminal sends its parameters back after the write as well as after the read, so it has two Config routes for the LoRa side, with codes 0xE1 and 0xE2. A rule of exactly one would fail on a correct table. The probe and the serial upgrade are different, since each has a single answer, and there a count is right.

Take the collector as an example. Its probes flag is false and its code 0xE3 is a VersionText for the LoRa side. Suppose someone turns that route into a ConnectVersion. Under the present lines every check still holds, because none of them reads the handler. Under the new lines the number of ConnectVersion routes is 1 where 0 is expected, and the literal list also reports a handler other than VersionText for 0xE3.

The literal list is grouped by kind, handler and side, with the codes of each group as plain hexadecimal numbers. One line per route would be longer and would repeat the same handler many times, while the grouped form still reads as a description of the terminal. I write the numbers and not the frame_code constants, for the reason given for the row literals: a change in the program then has to be made a second time on purpose. If the constants were used, a wrong value in their header would pass.

A list of expected codes alone notices a route that disappears, but not one that is added. So the test counts the codes it has found per kind and compares the count with info.routes.size(). For the temperature kind the groups hold 4, 1, 1, 1 and 3 codes, which makes 10. An eleventh route in the table gives 11 against 10 and fails until the list names it. Since codes are unique within a kind, equal counts and successful lookups together mean that the list and the table hold the same codes.

The confirmations need some care with the side. The write, the reboot and the upgrade on the NB side of the collector use codes 0xD1, 0xD4 and 0xD5, yet their routes carry RadioSide::Lora, because a confirmation fills no side and LoRa is the value where none is meant. The list states that value as it is. I keep the NB codes and the LoRa codes of the collector on separate lines, which is easier to read and keeps the lines within the usual width.

Lookups that must find nothing belong in WhatNoKindStandsFor. FindFrameRoute must return nullptr for 0xB4 and for 0x00 even with a common code such as kReport1, and for code 0x00 with the type of any kind. A code that is valid elsewhere must not leak across kinds either: the temperature kind has no kReport2 and the angle kind has no NB read-back. For the vibration terminal, kReport1 and kEnterUpgrade are left out on purpose, so I pin their absence. Otherwise somebody could add them as a supposed omission.

The buffer of the version replies is part of the same story, because it decides how much of such a reply is read. The present bound accepts nearly anything: if the collector's value fell from 128 to 64, 64 is still greater than 1 and the check passes. With the value as a literal in Row the test expects 128, gets 64 and fails. The first three kinds have 64 and the last two have 128. The general bound stays, since it also guards a future kind without a literal row.

I considered running the report decoders on sample frames as well, because each Report route holds a function pointer. That would need a FrameReader with real payloads, and it would test the layouts of the values more than the table. Checking that the pointer is present exactly for Report is the part that belongs here. The layouts are probably better tested beside the decoders.

The two small helpers, one that counts routes by handler and one that looks for a handler and a side, keep the rules readable as single expectations. They use std::ranges algorithms directly on the span, which suits a code base that already uses std::span. Inside the loops over codes, a trace names the code, so a failure points to the route and not only to the kind. The comment at the head of the file counts its directions and says which tests use literals alone, so it has to take in the routes too.

@@ -1,14 +1,18 @@
 /*
- * Checks the table of terminal kinds from three directions: a row is complete and can be found
- * again from its own key, frame type and page; the rows hold the literal values listed here; and
- * their texts have English in the translation source. The first three tests work on the table and
- * fixed literals alone. The last one reads tarnwick_gui_en.ts from the source tree through
+ * Checks the table of terminal kinds from four directions: a row is complete and can be found
+ * again from its own key, frame type and page; its frame routes fit its other facts; the rows
+ * hold the literal values listed here; and their texts have English in the translation source.
+ * All tests but the last work on the table and fixed literals alone. The last one reads
+ * tarnwick_gui_en.ts from the source tree through
  * CoreEnglish, which cuts it up with Between, and looks up the table's texts in the resulting map.
  */
 #include "kind/kind_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -73,6 +78,18 @@
   return english;
 }
 
+// How many of the kind's routes have this handler.
+std::ptrdiff_t RoutesWith(const KindInfo& info, RouteHandler handler) {
+  return std::ranges::count(info.routes, handler, &FrameRoute::handler);
+}
+
+// Whether one of the kind's routes has this handler for this side.
+bool HasRoute(const KindInfo& info, RouteHandler handler, RadioSide side) {
+  return std::ranges::any_of(info.routes, [&](const FrameRoute& frameRoute) {
+    return frameRoute.handler == handler && frameRoute.side == side;
+  });
+}
+
 TEST(KindTable, EveryKindHasEveryFact) {
   std::set<std::string_view> keys;
   std::set<std::uint8_t> types;
@@ -84,6 +101,7 @@
     EXPECT_FALSE(info.name.empty());
     EXPECT_FALSE(info.englishName.empty());
     EXPECT_FALSE(info.prompt.empty());
+    EXPECT_FALSE(info.routes.empty());
     EXPECT_TRUE(keys.insert(info.key).second) << "key used twice";
     EXPECT_TRUE(types.insert(info.frameType).second) << "frame type used twice";
     EXPECT_GT(info.versionBuffer, 1u);
@@ -108,6 +126,33 @@
     // A kind without a record list has no columns and so no time column; a kind with a list must
     // mark exactly one.
     EXPECT_EQ(timeColumns, info.listColumns.empty() ? 0 : 1);
+    // Reports are what fills the record list, so a kind has both or neither.
+    EXPECT_EQ(info.listColumns.empty(), RoutesWith(info, RouteHandler::Report) == 0);
+  }
+}
+
+TEST(KindTable, RoutesFitTheirKind) {
+  for (const KindInfo& info : kKindTable) {
+    SCOPED_TRACE(std::string(info.key));
+    std::set<std::uint8_t> codes;
+    for (const FrameRoute& frameRoute : info.routes) {
+      SCOPED_TRACE(testing::Message() << "code " << int{frameRoute.code});
+      // The search by code returns the first match, so a second route would never be reached.
+      EXPECT_TRUE(codes.insert(frameRoute.code).second) << "code used twice";
+      EXPECT_FALSE(frameRoute.phrase.empty());
+      EXPECT_EQ(FindFrameRoute(info.frameType, frameRoute.code), &frameRoute);
+      EXPECT_TRUE(HasSide(info.kind, frameRoute.side));
+      EXPECT_EQ(frameRoute.report != nullptr, frameRoute.handler == RouteHandler::Report);
+    }
+    // The connect probe and the serial upgrade each need the one route that takes their answer.
+    EXPECT_EQ(RoutesWith(info, RouteHandler::ConnectVersion), info.probes ? 1 : 0);
+    EXPECT_EQ(RoutesWith(info, RouteHandler::OpenSerialUpgrade),
+              info.upgrade == UpgradeRoute::Serial ? 1 : 0);
+    // Not a count: a kind may send its configuration after a write as well as after a read.
+    for (RadioSide side : {RadioSide::Lora, RadioSide::Nb}) {
+      EXPECT_EQ(HasRoute(info, RouteHandler::Config, side), HasSide(info.kind, side))
+          << SideName(side);
+    }
   }
 }
 
@@ -121,6 +166,18 @@
   EXPECT_EQ(FindKindByFrameType(frame_type::kUnused), nullptr);
   EXPECT_EQ(FindKindByFrameType(0x00), nullptr);
   EXPECT_EQ(FindKindByPage(Page::Log), nullptr);
+
+  // A type no kind has leads to no route, and neither does a code its kind does not send.
+  EXPECT_EQ(FindFrameRoute(frame_type::kUnused, frame_code::kReport1), nullptr);
+  EXPECT_EQ(FindFrameRoute(0x00, frame_code::kReport1), nullptr);
+  for (const KindInfo& info : kKindTable) {
+    EXPECT_EQ(FindFrameRoute(info.frameType, 0x00), nullptr) << info.key;
+  }
+  EXPECT_EQ(FindFrameRoute(frame_type::kHumidity, frame_code::kReport2), nullptr);
+  EXPECT_EQ(FindFrameRoute(frame_type::kAngle, frame_code::kNbReadConfig), nullptr);
+  // The vibration terminal sends these two, but they are not shown on purpose.
+  EXPECT_EQ(FindFrameRoute(frame_type::kVibration, frame_code::kReport1), nullptr);
+  EXPECT_EQ(FindFrameRoute(frame_type::kVibration, frame_code::kEnterUpgrade), nullptr);
 }
 
 TEST(KindTable, FactsTheTerminalsAndFilesRelyOn) {
@@ -133,13 +190,14 @@
     bool nb;
     bool probes;
     UpgradeRoute upgrade;
+    std::size_t versionBuffer;
   };
   const Row rows[] = {
-      {TerminalKind::Th, "th", 0xB0, false, true, UpgradeRoute::None},
-      {TerminalKind::Smoke, "smoke", 0xB1, true, true, UpgradeRoute::Serial},
-      {TerminalKind::Angle, "angle", 0xB2, false, true, UpgradeRoute::None},
-      {TerminalKind::Level, "level", 0xB3, true, false, UpgradeRoute::Nb},
-      {TerminalKind::Vibration, "vibration", 0xB5, false, false, UpgradeRoute::None},
+      {TerminalKind::Th, "th", 0xB0, false, true, UpgradeRoute::None, 64},
+      {TerminalKind::Smoke, "smoke", 0xB1, true, true, UpgradeRoute::Serial, 64},
+      {TerminalKind::Angle, "angle", 0xB2, false, true, UpgradeRoute::None, 64},
+      {TerminalKind::Level, "level", 0xB3, true, false, UpgradeRoute::Nb, 128},
+      {TerminalKind::Vibration, "vibration", 0xB5, false, false, UpgradeRoute::None, 128},
   };
   for (const Row& row : rows) {
     const KindInfo& info = InfoOf(row.kind);
@@ -149,9 +207,66 @@
     EXPECT_EQ(info.hasNb, row.nb);
     EXPECT_EQ(info.probes, row.probes);
     EXPECT_EQ(info.upgrade, row.upgrade);
+    EXPECT_EQ(info.versionBuffer, row.versionBuffer);
   }
   // The list follows the order of the kinds, so moving a kind changes this text.
   EXPECT_EQ(KindKeyList(), "th|smoke|angle|level|vibration");
+}
+
+TEST(KindTable, WhatEachFrameDoes) {
+  // The codes are numbers here, not the frame_code constants, so that a changed constant fails
+  // too. A confirmation fills no side and so has the LoRa side, even for an NB code (0xD.).
+  struct Group {
+    TerminalKind kind;
+    RouteHandler handler;
+    RadioSide side;
+    std::vector<std::uint8_t> codes;
+  };
+  const Group groups[] = {
+      {TerminalKind::Th, RouteHandler::Report, RadioSide::Lora, {0x01, 0x82, 0x83, 0xE8}},
+      {TerminalKind::Th, RouteHandler::WriteAddOne, RadioSide::Lora, {0xE1}},
+      {TerminalKind::Th, RouteHandler::Config, RadioSide::Lora, {0xE2}},
+      {TerminalKind::Th, RouteHandler::ConnectVersion, RadioSide::Lora, {0xE3}},
+      {TerminalKind::Th, RouteHandler::Confirmation, RadioSide::Lora, {0xE4, 0xE5, 0xE6}},
+      {TerminalKind::Smoke, RouteHandler::Report, RadioSide::Lora, {0x01, 0x02, 0x03}},
+      {TerminalKind::Smoke, RouteHandler::Confirmation, RadioSide::Lora, {0xD1, 0xD4, 0xE1}},
+      {TerminalKind::Smoke, RouteHandler::Config, RadioSide::Nb, {0xD2}},
+      {TerminalKind::Smoke, RouteHandler::VersionText, RadioSide::Nb, {0xD3}},
+      {TerminalKind::Smoke, RouteHandler::OpenSerialUpgrade, RadioSide::Nb, {0xD5}},
+      {TerminalKind::Smoke, RouteHandler::NbSignal, RadioSide::Nb, {0xD6}},
+      {TerminalKind::Smoke, RouteHandler::Config, RadioSide::Lora, {0xE2}},
+      {TerminalKind::Smoke, RouteHandler::ConnectVersion, RadioSide::Lora, {0xE3}},
+      {TerminalKind::Angle, RouteHandler::Report, RadioSide::Lora, {0x01, 0x02}},
+      {TerminalKind::Angle, RouteHandler::Confirmation, RadioSide::Lora, {0xE1}},
+      {TerminalKind::Angle, RouteHandler::Config, RadioSide::Lora, {0xE2}},
+      {TerminalKind::Angle, RouteHandler::ConnectVersion, RadioSide::Lora, {0xE3}},
+      {TerminalKind::Level, RouteHandler::Report, RadioSide::Lora, {0x01}},
+      {TerminalKind::Level, RouteHandler::Confirmation, RadioSide::Lora, {0xD1, 0xD4, 0xD5}},
+      {TerminalKind::Level, RouteHandler::Confirmation, RadioSide::Lora, {0xE1, 0xE4, 0xE5}},
+      {TerminalKind::Level, RouteHandler::Config, RadioSide::Nb, {0xD2}},
+      {TerminalKind::Level, RouteHandler::VersionText, RadioSide::Nb, {0xD3}},
+      {TerminalKind::Level, RouteHandler::Config, RadioSide::Lora, {0xE2}},
+      {TerminalKind::Level, RouteHandler::VersionText, RadioSide::Lora, {0xE3}},
+      {TerminalKind::Vibration, RouteHandler::Config, RadioSide::Lora, {0xE1, 0xE2}},
+      {TerminalKind::Vibration, RouteHandler::VersionText, RadioSide::Lora, {0xE3}},
+      {TerminalKind::Vibration, RouteHandler::Confirmation, RadioSide::Lora, {0xE4, 0xE6, 0xE7}},
+  };
+  std::map<TerminalKind, std::size_t> listed;
+  for (const Group& group : groups) {
+    const KindInfo& info = InfoOf(group.kind);
+    for (std::uint8_t code : group.codes) {
+      SCOPED_TRACE(testing::Message() << info.key << " code " << int{code});
+      const FrameRoute* found = FindFrameRoute(info.frameType, code);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->handler, group.handler);
+      EXPECT_EQ(found->side, group.side);
+      ++listed[group.kind];
+    }
+  }
+  // The lookups above cannot notice a route that is missing from the list; the count does.
+  for (const KindInfo& info : kKindTable) {
+    EXPECT_EQ(info.routes.size(), listed[info.kind]) << info.key;
+  }
 }
 
 // The command line's English names are the window's English for the same texts, and every
